Some rules of the reference window are spelled out more than once in TRefLogic. Init and Reopen each build text 211 for a failed open, the unsaved-changes question 805 exists in two copies, the yes/no confirmation has two copies as well, and FindRow runs two loops to wrap round once. CheckSaved also buries its failed-post handling three levels deep. A later change to one copy can easily miss the other. Each of these rules should be stated once and CheckSaved should read straight down. Results, texts, buttons and the order of questions must stay exactly as they are.

The repetition I want to remove is small in each place, but it concerns rules that have to agree. Init and Reopen both open qRef_ and both turn a failure into FormatText(Txt(211), ...) with the reason inside. settleBeforeDelete and CheckSaved both put question 805 to the operator with the same kind, the same caption and the same three buttons. If someone alters the button set or the text in one copy, nothing in the code points to the other copy.

The two opens look different although they do the same thing. Init packs the whole rule into one condition, where OpenOnInit, the call to open and the test of openError are joined by &&, so the open itself hides in the middle of the expression. Reopen writes it as a block with a local why and an explicit return false. A reader has to compare them carefully to see that both write text 211 only when the open fails and the caller passed a pointer.

I put that rule into openReporting, which takes the data set and the optional error pointer, returns whether the open succeeded, and fills in text 211 on failure. Reopen then returns its result directly. Init calls it only when OpenOnInit is set and ignores the result on purpose, because a failed open of qRef_ there is reported through openError and the lookups are opened afterwards regardless. That difference between the two callers is intended, so it stays with the callers and does not move into the helper.

As an example, suppose the open fails with the reason "no table". In Init today error holds "no table", openError receives text 211 with that reason, and execution moves on to openLookUps. With the helper, why holds "no table", *error receives the same formatted text, and Init moves on in the same way. If openError is null, neither form formats anything, and if OpenOnInit is false, neither form touches the data set.

The questions need two helpers, because there are two kinds. askUnsaved puts question 805 with Yes, No and Cancel and returns the raw TModalResult. confirmed puts a yes/no question and returns true only for Yes. AskDelete and the follow-up question 806 in CheckSaved both fit the second form, since each of them compares the answer with TModalResult::Yes and treats any other answer as a refusal.

I considered letting askUnsaved return a type of its own with three meanings, or letting it carry out the answer too. Carrying it out does not work, because the two callers act differently. settleBeforeDelete hands the post error straight to its caller and shows no box, while CheckSaved first gives takeTyped a chance, shows the post error, and then asks 806. On No, CheckSaved also calls giveUpTyped before cancel, and settleBeforeDelete does not. Only the question is truly shared, so only the question moves.

A box that is closed without a button answers Cancel or None. settleBeforeDelete covers this by testing for anything other than No after the Yes case, and CheckSaved covers it today by having no branch for it and falling through to ds.isBrowse(). Returning the raw answer keeps both tests valid, and I state in the helper's comment that any other answer leaves the record as it is, so the next caller knows to handle it.

CheckSaved is the one function here where the nesting itself is a problem. The failed post sits inside the test of post, which sits inside the Yes branch, and the No branch only appears after all of that. I turn it round: No is handled first, then anything that is not Yes returns ds.isBrowse(), and the rest of the function is the Yes path without an enclosing branch. A successful post returns ds.isBrowse() at once, and the failure handling follows at the outer level.

The final answer still comes from ds.isBrowse() in each of those exits, not from a constant. It would be tempting to write true after a successful post and false after Cancel, but the result is documented as whether the data set is in browse, and asking the data set keeps that true without relying on what its events do. The only literal false remains the one for a refused takeTyped, as today.

Take a post that fails with "duplicate key" after the operator answers Yes. Today the error box shows "duplicate key", error receives it when given, question 806 follows, and Yes there cancels the record while No leaves it open. The new lines do the same four things in the same order, and the result is again ds.isBrowse() after that. If why comes back empty, because a guard refused silently, the error box is skipped in both forms and 806 is still asked.

FindRow repeats itself in a different way. It wraps round by running one loop from start to rows and a second one from 0 to start, and the matches lambda exists only so that both loops can share the test. A single loop over rows steps with r computed as (start + step) % rows visits the same indices in the same order, so the lambda is no longer needed and the test can sit in the loop body.

With 5 rows and row 2 focused, start is 3. The present loops visit 3 and 4, then 0, 1 and 2. The new loop has step running from 0 to 4, which gives 3, 4, 0, 1 and 2. With the last row focused, start would be 5, the existing check sets it to 0, and both forms visit 0 to 4. I keep that check, because the modulo alone would give a different order if the focused row ever lay beyond the end.

An empty view deserves a moment because of the modulo. With rows equal to 0 the loop body never runs, so there is no division by zero, and the function returns -1 as before. Group rows and group footers are still passed over before displayText is asked for, since they carry no record to show. The comparison still upper-cases both sides, and an empty search text would still match the first data row in the visiting order.

No signature changes, and the helpers are local to this translation unit, so the windows that call AskDelete and the tests that call Reopen, CheckSaved and FindRow compile as they do now. The tests should pin down what could slip here: the visiting order of FindRow with a match on both sides of the focus and with a match only on the focused row, CheckSaved for Yes, No, Cancel and a failed post with either answer to 806, and text 211 coming out of both Init and Reopen.

@@ -40,6 +40,27 @@
     "order by a.attnum";
 
 bool isText(int type) { return type == QMetaType::QString || type == QMetaType::QChar; }
+
+// Opens the window's data set. A failure gives false and leaves text 211, with the reason in it,
+// in error when one is given.
+bool openReporting(pg::DataSet& ds, QString* error) {
+  QString why;
+  if (ds.open(&why)) return true;
+  if (error) *error = FormatText(Txt(211), {why});
+  return false;
+}
+
+// Puts a yes/no question to the operator; only Yes gives true, a closed box counts as No.
+bool confirmed(const QString& text) {
+  return prompter().message(TMsgKind::Confirmation, text, mbYes | mbNo) == TModalResult::Yes;
+}
+
+// Asks what becomes of the unsaved changes in the window of that caption: Yes stores them, No
+// drops them. Any other answer, a closed box included, leaves the record as it is.
+TModalResult askUnsaved(const QString& caption) {
+  return prompter().message(TMsgKind::Confirmation, FormatText(Txt(805), {caption}),
+                            mbYes | mbNo | mbCancel);
+}
 
 }  // namespace
 
@@ -160,8 +181,7 @@
   if (!qRef_->hasDatabase()) qRef_->setDatabase(dm_.cBase().database());
   qRef_->setSql(GetSQL());
   for (TLookUpSpecifier& l : lookUps_) l.Query->setDatabase(qRef_->database());
-  QString error;
-  if (OpenOnInit && !qRef_->open(&error) && openError) *openError = FormatText(Txt(211), {error});
+  if (OpenOnInit) openReporting(*qRef_, openError);
   if (!openLookUps(lookUpError)) return false;
   refillLists();
   // If qRef_ did not open, the columns are left to the observer set in the constructor.
@@ -247,12 +267,7 @@
 // effect.
 bool TRefLogic::Reopen(QString* error) {
   qRef_->setSql(GetSQL());
-  QString why;
-  if (!qRef_->open(&why)) {
-    if (error) *error = FormatText(Txt(211), {why});
-    return false;
-  }
-  return true;
+  return openReporting(*qRef_, error);
 }
 
 // Returns the state now in force, not success. A window created read-only cannot be opened for
@@ -402,7 +417,7 @@
   if (count == 0) return false;
   const QString text = GridText(count > 1 ? TGridText::GridDeleteSelectedQuestion
                                           : TGridText::GridDeleteQuestion);
-  return prompter().message(TMsgKind::Confirmation, text, mbYes | mbNo) == TModalResult::Yes;
+  return confirmed(text);
 }
 
 // False means the delete must not go on: the post failed, with the reason in error, or the
@@ -414,8 +429,7 @@
     ds.cancel();
     return true;
   }
-  const TModalResult answer = prompter().message(
-      TMsgKind::Confirmation, FormatText(Txt(805), {caption_}), mbYes | mbNo | mbCancel);
+  const TModalResult answer = askUnsaved(caption_);
   if (answer == TModalResult::Yes) return ds.post(error);
   if (answer != TModalResult::No) return false;
   ds.cancel();
@@ -485,25 +499,22 @@
     if (!ds.isBrowse()) ds.cancel();
     return true;
   }
-  const TModalResult answer = prompter().message(
-      TMsgKind::Confirmation, FormatText(Txt(805), {caption_}), mbYes | mbNo | mbCancel);
-  if (answer == TModalResult::Yes) {
-    // A text refused says so and stays, the question answered by it.
-    if (takeTyped && !takeTyped()) return false;
-    QString why;
-    if (!ds.post(&why)) {
-      if (!why.isEmpty()) prompter().message(TMsgKind::Error, why, mbOK);
-      if (error) *error = why;
-      // After a failed post, Yes drops the changes and lets the caller go on; No keeps them for
-      // correction and returns false.
-      if (prompter().message(TMsgKind::Confirmation, Txt(806), mbYes | mbNo) == TModalResult::Yes)
-        ds.cancel();
-    }
-  } else if (answer == TModalResult::No) {
+  const TModalResult answer = askUnsaved(caption_);
+  if (answer == TModalResult::No) {
     // Typed text goes first, so that it is not left over when the record is cancelled.
     ds.giveUpTyped();
     ds.cancel();
   }
+  if (answer != TModalResult::Yes) return ds.isBrowse();
+  // A text refused says so and stays, the question answered by it.
+  if (takeTyped && !takeTyped()) return false;
+  QString why;
+  if (ds.post(&why)) return ds.isBrowse();
+  if (!why.isEmpty()) prompter().message(TMsgKind::Error, why, mbOK);
+  if (error) *error = why;
+  // After a failed post, Yes drops the changes and lets the caller go on; No keeps them for
+  // correction and returns false.
+  if (confirmed(Txt(806))) ds.cancel();
   return ds.isBrowse();
 }
 
@@ -514,16 +525,14 @@
   int start = view.focusedRow() < 0 ? 0 : view.focusedRow() + 1;
   if (start >= rows) start = 0;
   const QString wanted = text.toUpper();
-  auto matches = [&](int r) {
-    // Rows of any other kind are passed over, as only data rows have a record to show. The
-    // comparison uses the displayed text and ignores letter case.
-    return view.row(r).kind == pg::BandedModel::Row::Data &&
-           view.displayText(view.row(r).record, column).toUpper().contains(wanted);
-  };
-  for (int r = start; r < rows; ++r)
-    if (matches(r)) return r;
-  for (int r = 0; r < start; ++r)
-    if (matches(r)) return r;
+  for (int step = 0; step < rows; ++step) {
+    const int r = (start + step) % rows;
+    const pg::BandedModel::Row& row = view.row(r);
+    // Rows of any other kind are passed over, as only data rows have a record to show.
+    if (row.kind != pg::BandedModel::Row::Data) continue;
+    // The comparison uses the displayed text and ignores letter case.
+    if (view.displayText(row.record, column).toUpper().contains(wanted)) return r;
+  }
   return -1;
 }
 
